When Register succeeds, the fuzz target checks that the agent holds exactly one credential and that the REGISTER text is sound. It never looks at what that credential contains. A user name split from its password at the wrong byte, or a stale or truncated password, would pass unnoticed. After a successful registration, the target should also confirm that the credential is a well-formed user name and password pair. Its lengths should agree with its text, and any part given in plain ASCII should arrive unchanged. A mismatch should abort like the other failures.

On success, CheckAfterCall makes sure that there is exactly one of each item and, for S_OK, that the agent is started. It then walks the recorded calls backwards to the last successful kSipAgentAddRegisterGenerator and judges its text with SoundRegisterText. The credential gets only the count. Its content is the other part of the handover built from caller text of arbitrary length, so it deserves a content check as well.

The record is easy to get wrong without anything else noticing. SipCredential has no separator between its two parts: the text is the user name followed directly by the password, and UserNameLength alone marks the border. With "bob" and "secret" the text is "bobsecret", with UserNameLength 3, PasswordLength 6 and TotalLength 9. If the plug-in handed over lengths 4 and 5 instead, the ledger would still hold one credential, so the present code accepts it. In the new check the sum 4 + 5 still equals 9, but the user name part has 4 bytes where 3 were given, so the target aborts. The correct split passes.

The recording agent already keeps what I need. A credential's call carries a copy of the record and, in secret, the whole text, held in a buffer that is wiped when the last copy goes. I read that buffer in place rather than copying the password into a std::string, which would leave an unwiped copy behind. The failure message names only the kind of problem, and Fail prints operation names, so the password does not reach the output either.

SoundCredential first checks the shape: the secret is present, the type is ZUN_USERNAME_PASSWORD, there are two parts, and the lengths agree. I test UserNameLength against TotalLength before subtracting, because these are unsigned and a wrapped value could otherwise satisfy the comparison or send the later read past the buffer. Adding the two lengths instead would have the same wrapping problem. TotalLength must also equal the length of the recorded secret, so both parts lie within the buffer by the time their bytes are read.

The exact comparison needs care with encodings. The input can contain any 16-bit unit, including lone surrogates, and the expected bytes then depend on how the plug-in converts text. Repeating that conversion in the harness would mean testing one copy of the rule against another. Plain ASCII comes out the same in UTF-8 and in the usual code pages, so CarriesText compares length and bytes for that and accepts any other text. A user name consisting of U+00E9 is one unit here but two bytes in UTF-8, so comparing its length directly would be a false alarm. Each part is judged separately, so an ASCII password is still compared exactly after a non-ASCII user name.

The search goes backwards to the last successful kSipAgentAddCredential for the same reason the generator search does. If the agent is lost and the configuration starts again, the log can probably hold an earlier credential that went with the lost agent, and only the latest one belongs to the successful registration. The count check above guarantees that a credential is held, so I add no separate failure for finding none. S_FALSE is covered too, because the new loop sits in the success branch and does not depend on S_OK.

CheckAfterCall needs the user name and password as the harness generated them, so it takes both as parameters and its call passes them. A null user name is no problem: Register requires one, so that case should end in a failure and never reach the new loop. An empty password is legitimate input, with PasswordLength 0, and the comparison then succeeds without reading a byte.

This changes nothing about how the input bytes are consumed, so an existing corpus keeps its meaning. The cases worth having among the seeds are an ASCII pair, an empty password, a non-ASCII user name with an ASCII password, and an agent lost partway through configuration. The description at the top should mention the credential as well, since it lists what must hold after a call.

@@ -1,6 +1,7 @@
 // Register over arbitrary account texts and transports, against the recording agent with scripted failures, lost
 // agents and failed allocations. After every call the agent must hold exactly what a registered object holds, or
-// nothing that the call added; after the object's release, nothing at all.
+// nothing that the call added; after the object's release, nothing at all. After a successful registration the
+// credential handed over must also be the user name and the password that were given.
 //
 // Input: one byte of modes, three of fault script, four of dotted address, then the user name, the URI parameter,
 // the password and (mode 3) the server text, each a length-prefixed string.
@@ -128,6 +129,37 @@
     return lines == 13;
 }
 
+// Whether the bytes are the given text. Only plain ASCII is compared, since UTF-8 and the code pages write it alike;
+// any other text is accepted, because its bytes depend on the conversion.
+bool CarriesText(const char* bytes, size_t length, const std::u16string& text)
+{
+    for (char16_t c : text)
+        if (c > 0x7F)
+            return true;
+    if (length != text.size())
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (static_cast<unsigned char>(bytes[i]) != text[i])
+            return false;
+    return true;
+}
+
+// A user name and password credential whose lengths agree with its text and split it where the user name ends.
+bool SoundCredential(const CRecordingAgent::CCall& call, const std::u16string& user, const std::u16string& password)
+{
+    const SipCredential& record = call.credential;
+    if (!call.secret || record.CredentialType != static_cast<ULONG>(ZUN_USERNAME_PASSWORD) || record.PartCount != 2)
+        return false;
+    // Compared before the subtraction, which would wrap otherwise.
+    if (record.UserNameLength > record.TotalLength ||
+        record.TotalLength - record.UserNameLength != record.PasswordLength ||
+        call.secret->Length() != record.TotalLength)
+        return false;
+    const char* text = call.secret->Data();
+    return CarriesText(text, record.UserNameLength, user) &&
+           CarriesText(text + record.UserNameLength, record.PasswordLength, password);
+}
+
 bool SameLedger(const CRecordingAgent::CLedger& a, const CRecordingAgent::CLedger& b)
 {
     return a.agents == b.agents && a.documents == b.documents && a.generators == b.generators &&
@@ -135,7 +167,7 @@
 }
 
 void CheckAfterCall(HRESULT hr, bool wasRegistered, const CRecordingAgent::CLedger& before, CVellPluginImpl* impl,
-                    const CRecordingAgent& agent)
+                    const CRecordingAgent& agent, const std::u16string& user, const std::u16string& password)
 {
     CRecordingAgent::CLedger held = agent.Held();
     if (wasRegistered) {
@@ -152,6 +184,14 @@
         if (hr == S_OK && held.started != held.agents)
             Fail("success without the agent started", hr, agent);
         std::vector<CRecordingAgent::CCall> calls = agent.Calls();
+        // The last credential added is the one held; an earlier one may have gone with a lost agent.
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+            if (it->op == CRecordingAgent::kSipAgentAddCredential && SUCCEEDED(it->result)) {
+                if (!SoundCredential(*it, user, password))
+                    Fail("unsound credential handed over", hr, agent);
+                break;
+            }
+        }
         for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
             if (it->op == CRecordingAgent::kSipAgentAddRegisterGenerator && SUCCEEDED(it->result)) {
                 if (!SoundRegisterText(it->text) || it->message.Length != it->text.size())
@@ -279,7 +319,7 @@
         if (!wasRegistered && (HasControl(server) || (!nullUser && HasControl(user)) || (!nullUri && HasControl(uri))) &&
             (hr != E_INVALID_PARAMETERS || agent->Calls().size() != callsBefore))
             Fail("control character not refused", hr, *agent);
-        CheckAfterCall(hr, wasRegistered, before, impl, *agent);
+        CheckAfterCall(hr, wasRegistered, before, impl, *agent, user, password);
     }
 
     Platform::ResetAllocationFailures();
